When the value lists are rebuilt while a measurement is running, the temperature cells come back empty and stay so until each channel's next live reading arrives. At slow sampling rates that can take up to an hour, although the reading is already in the record store.

After a rebuild during a measurement, a channel in use should show its latest live reading again, in its usual colour, if the store still holds that reading. A channel last drawn as "Lost" should come back as "Lost", not as an old temperature. Rebuilds outside a measurement should behave as they do now.

`RebuildLists` clears every list model and fills in the rows again from the record store. Nothing in it puts a temperature back: after `FillListZero` and `FillPages` the function simply ends. The value cells of channels in use are therefore empty until something calls `SetChannelValue` for them. During a measurement that is normally the next live reading, and the slowest sampling rate is one per hour.

The information needed to avoid this is already at hand. `m_liveRecord` holds the newest live record number per channel, and `RebuildLists` resets it to −1 only when the store is not measuring. During a run the number survives the rebuild while the value shown for it does not. That also has an awkward side effect: a late report for an older record is still rejected, so it cannot even fill the empty cell.

Take channel 3 with a reading of 250 tenths at record 40, not adjusted. Its cell shows "+25.0 ". Under the present lines a rebuild leaves `m_liveRecord[3]` at 40 and the cell empty. Under the new lines the rebuild reads record 40 of channel 3 from the store, gets 250, and sets "+25.0 " in black again. If the channel is in the store's adjusted list, the same text comes back in blue.

I look the reading up in the store and do not copy the old cells across. The drawn look has text, alignment and colour, but it is a painted result, and turning it back into a value would mean guessing validity from alignment. `TReadingCells::Of` already turns a reading into text, validity and colour, so the restored cell follows the same rules as a live one. If the adjusted channels have changed, which is one plausible reason for a rebuild, the colour follows the new state.

The store alone is not enough, though. A channel may have gone silent and been drawn as "Lost" while its last good reading is still stored. Showing that temperature again would suggest that the unit is reporting. It would be worse after `MarkAllLost`, which switches the time-out off, because nothing would then turn the stale value back into "Lost". So before the rows are cleared I note which channels list 0 last drew as "Lost". List 0 is enough for this, since it has a row for every channel in use.

With channel 3 again at record 40 but drawn as "Lost", the stored reading is still 250. `LiveCellsAfterRebuild` then passes `kReadingLost` to `TReadingCells::Of`, so the cell comes back as "Lost" in red. The next live reading replaces it in the ordinary way. I compare the drawn text with `FormatReading(kReadingLost, true)` so that the word is not spelled out a second time here.

There are cases where nothing should be restored. A live record of −1 means that there is no live value, and outside a measurement the existing reset gives every channel that number before the restore loop runs. A run can also be started anew while the store is already measuring; its channels are emptied, but the state never leaves measuring, so old record numbers may remain. The store then returns `kReadingLost` for such a record, and the cell stays empty as today. An Out Of Range reading is a real report and is shown again.

The drawn state is only as fresh as the last refresh. If a channel is drawn as "Lost", receives a reading, and the lists are rebuilt before the next refresh, the cell shows "Lost" until another reading comes. Refreshing inside the rebuild would close that window, but it could also use up the report of channels that have just gone silent, which the caller needs. I prefer the short window to a missed loss report.

The restore has to come after both fill steps, because a value can only be set on a channel that has a row. Going through `SetChannelValue` puts it in list 0 and in whichever page list shows the channel, just as a live reading does. It also counts as news for the lost time-out, so a silent channel gets a full time-out from the rebuild. Inserting a row probably starts that period anyway, but this should be checked in the list model.

A test should store a reading, report it as live at the same record, rebuild while measuring, refresh, and expect the text in list 0 and in the page list. A second case should let the channel be drawn as "Lost" first and expect "Lost" after the rebuild. Two more should expect an empty cell: one where the store has no reading at the live record, and one where the store is holding. The signature of `RebuildLists` stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Holds the five list models. List 0 shows every channel in use; lists 1 onward show consecutive
  * runs of channels from the paging's first channel, rows for channels not in use included.
  * `RebuildLists` clears each model and sets up its columns and saved widths, then fills list 0 and
- * the pages. Later value, battery, version and lost-timeout updates go to every model by channel.
+ * the pages. During a measurement it also shows the latest live values again, read from the store.
+ * Later value, battery, version and lost-timeout updates go to every model by channel.
  * `RefreshLists` gathers the changed cells of all lists and the lost channels for the caller to
  * paint. `m_liveRecord` keeps the newest record number per channel, so older live readings that
  * arrive late are dropped.
@@ -10,13 +11,50 @@
 #include "display/TemperatureValueLists.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "data/MeasurementDataManager.h"
+#include "data/Reading.h"
 #include "display/ListColumnWidths.h"
 #include "display/ReadingCells.h"
 #include "display/ValueListColors.h"
 #include "files/CodeTables.h"
+
+namespace {
+
+// Indexed by channel number 1..100; entry 0 is unused.
+using TChannelFlags = std::array<bool, CTemperatureValueLists::kChannels + 1>;
+
+// The channels whose value the list last drew as "Lost".
+TChannelFlags ChannelsDrawnLost(const CMyTemperatureValueListRapper& list) {
+    TChannelFlags lost{};
+    const std::string lostText = FormatReading(kReadingLost, true);
+    // Every list that was set up has the temperature column; before that it has no rows.
+    const int column = list.ColumnIndex(EValueColumn::kTemperature);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.CellLook(row, column).text == lostText)
+            lost[list.Row(row).channel] = true;
+    }
+    return lost;
+}
+
+// What a channel's value cell shows after a rebuild: its reading at the newest live record, or
+// "Lost" when it was drawn so before. Nothing when there is no live value to show.
+std::optional<TReadingCells> LiveCellsAfterRebuild(const CMeasurementDataManager& store, int channel,
+                                                   int64_t liveRecord, bool drawnLost) {
+    if (liveRecord < 0)
+        return std::nullopt;
+    const int16_t tenths =
+        CMeasurementDataManager::GetReading(store.Channel(channel), static_cast<uint32_t>(liveRecord));
+    // A run started anew while measuring has emptied the series: the record is of the run before.
+    if (tenths == kReadingLost)
+        return std::nullopt;
+    return TReadingCells::Of(drawnLost ? kReadingLost : tenths, store.IsAdjusted(channel));
+}
+
+}  // namespace
 
 int64_t CTemperatureValueLists::SteadyClockMs() {
     using namespace std::chrono;
@@ -33,6 +71,8 @@
 
 void CTemperatureValueLists::RebuildLists(const CMeasurementDataManager& store, const TRebuildInput& input,
                                           const VEK::AccessorSection& widths) {
+    // Taken before the rows go; list 0 has a row for every channel in use.
+    const TChannelFlags drawnLost = ChannelsDrawnLost(m_lists[0]);
     // Live values of a run that ended (or has not begun) say nothing about the next one.
     if (store.State() != CMeasurementDataManager::kStateMeasuring)
         m_liveRecord.fill(-1);
@@ -49,6 +89,14 @@
     }
     FillListZero(store, input);
     FillPages(store, input);
+    // The rows are new and empty. Show the live values again, so that a slow measurement does not
+    // leave the cells blank until its next reading.
+    for (int32_t channel : store.ChannelsInUse()) {
+        const std::optional<TReadingCells> cells =
+            LiveCellsAfterRebuild(store, channel, m_liveRecord[channel], drawnLost[channel]);
+        if (cells)
+            SetChannelValue(channel, cells->text, cells->valid, cells->color, false);
+    }
 }
 
 void CTemperatureValueLists::FillListZero(const CMeasurementDataManager& store, const TRebuildInput& input) {
